The ZIP64 extra field is laid out by hand in two places in the ZIP test writer, for the local header and for the central record. One states its length as a fixed number, the other computes it. The layout should be stated once, with every archive's bytes unchanged, so the two cannot drift apart.

Both the local header and the central record can carry a ZIP64 extra field, and each writes the field's frame itself. The local side puts the id 1, then a literal length of 16, then two 8-byte values straight into `extra`. The central side collects its values in `values` first, then puts the same id 1, `values.size()` and the values. It is one format written in two ways, and the literal 16 is only right as long as exactly two `put64` calls follow it.

I want one helper next to `narrow` that appends the id, the length and the values to a string. It takes the output string first, as `put16` and `put64` do, and uses the existing constant `ZIP64_EXTRA` instead of a bare 1. The central side already has the better form, because it derives the length from what was collected, so the local side should follow it. I leave the choice of values with each header: the local one writes both sizes when `local_wide` is set, while the central one includes just those values that need it. Folding those conditions into the helper would mix two different rules.

The case to watch is an empty `values` on the central side. The field must then be absent, not present with length 0, so the `values.empty()` check stays at that call. The local side always has two values inside its branch and needs no check. The order also matters: the uncompressed size goes before the compressed size, and zeros still replace both when `descriptor` is true.

Take a stored 5-byte entry with `zip64` set and no descriptor. Its local field is id 1, length 16, then 5 and 5, which makes 20 bytes; with the helper the 16 comes from `values.size()` and the bytes are equal. For a central record where only the offset reaches `MAX32`, `values` holds 8 bytes, so the field is id 1, length 8 and the offset, 12 bytes both before and after. A test should pin down these two lengths; the ZIP reader tests build archives through `build_zip` and probably exercise at least the first.

@@ -30,6 +30,14 @@
 // A 32-bit field holding MAX32 says that the real value is in the ZIP64 data, so a value equal to
 // MAX32 has to go there too.
 std::uint32_t narrow(std::uint64_t v, bool wide) { return wide || v >= MAX32 ? MAX32 : static_cast<std::uint32_t>(v); }
+
+// Appends a ZIP64 extra field: its id, the length of values in bytes, then values itself, which
+// holds the 8-byte numbers already written one after another.
+void put_zip64_extra(std::string& out, const std::string& values) {
+    put16(out, ZIP64_EXTRA);
+    put16(out, values.size());
+    out += values;
+}
 
 }  // namespace
 
@@ -79,12 +87,11 @@
 
         std::string extra;
         if (local_wide) {
-            // ZIP64 extra field: id 1, then the length 16 for two 8-byte values, the uncompressed
-            // size first.
-            put16(extra, 1);
-            put16(extra, 16);
-            put64(extra, descriptor ? 0 : local_size);
-            put64(extra, descriptor ? 0 : data.size());
+            // The local header always gives both sizes, the uncompressed size first.
+            std::string values;
+            put64(values, descriptor ? 0 : local_size);
+            put64(values, descriptor ? 0 : data.size());
+            put_zip64_extra(extra, values);
         }
         put32(body, LOCAL_SIGNATURE);
         put16(body, local_wide ? 45 : 20);
@@ -128,11 +135,7 @@
         if (wide || w.size >= MAX32) put64(values, w.size);
         if (wide || w.compressed_size >= MAX32) put64(values, w.compressed_size);
         if (wide || offset >= MAX32) put64(values, offset);
-        if (!values.empty()) {
-            put16(extra, 1);
-            put16(extra, values.size());
-            extra += values;
-        }
+        if (!values.empty()) put_zip64_extra(extra, values);
         const bool descriptor = e.descriptor != ZipTestEntry::Descriptor::None;
         put32(body, CENTRAL_SIGNATURE);
         put16(body, 45);
